The MarkAndDelete test leaves gaps around refusals. It never gives DeleteMail a number together with everything, or all three choices at once. It also never uses the number of a deleted letter. Cover these cases, so that a wrong deletion or a false success is caught.

DeleteMail takes three selectors, an optional id, all_processed and everything, and accepts exactly one of them. The loop in MarkAndDelete tries no selector, the id with all_processed, and all_processed with everything. Three selectors have eight combinations. Three of those are valid, so five must be refused, and two of the five are untested: the id with everything, and all three together. The last one matters most, because a parity check such as id ^ all ^ every looks right for none and for any pair, yet yields true for (a, true, true). The present loop would pass with such a check in place, while the full set of five fails it. In the id with everything case, a mistake could empty the whole box when the caller named one letter.

The second gap comes after the deletions. The test checks the returned texts, each "Удалено писем: 1.", but never uses the number of a deleted letter again. By then a has gone through all_processed and b by its own number. For both, ReadMail, MarkDone and a second DeleteMail should fail with not_found. The fake server answers that code when a number is no longer in the box, and the client is documented to pass the protocol's codes through. I compare only the code, since the exact message for this refusal still has to be checked.

I extend the existing table and do not write a separate test, because the refused calls are then followed by the deletions that count one letter each. If a refused combination deleted something after all, those counts would also go wrong. With five rows, a bare ASSERT_FALSE does not say which row failed, so the failure output names the three selectors: for (a, true, true) it prints id: true, all: true, everything: true.

The position of the new calls matters. The test ends by taking server_.mu to look at server_.targets, and the fake server's handler locks the same mutex for each request. Calls made after that lock would hang, so the loop over a and b has to stand before it. The search for "DELETE /api/letters?processed=1" is unaffected, because further requests only append to the recorded targets.

@@ -555,12 +555,17 @@
   auto done = client_->MarkDone(a);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, "Письмо №" + std::to_string(a) + " отмечено обработанным.");
-  // Exactly one of id, all-processed and everything must be given. None, or any two together, are
-  // refused.
+  // Exactly one of id, all-processed and everything must be given. None, any two together, or all
+  // three are refused.
   for (auto [id, all, every] : std::vector<std::tuple<std::optional<int64_t>, bool, bool>>{
-           {std::nullopt, false, false}, {a, true, false}, {std::nullopt, true, true}}) {
+           {std::nullopt, false, false},
+           {a, true, false},
+           {a, false, true},
+           {std::nullopt, true, true},
+           {a, true, true}}) {
     auto refused = client_->DeleteMail(id, all, every);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "id: " << id.has_value() << ", all: " << all
+                          << ", everything: " << every;
     EXPECT_EQ(refused.error().Message(), "Укажите ровно одно: id, all_processed или everything");
   }
   // Only letter a was marked processed, so one letter goes. After b is deleted by number,
@@ -570,6 +575,18 @@
   EXPECT_EQ(*processed, "Удалено писем: 1.");
   EXPECT_EQ(*client_->DeleteMail(b, false, false), "Удалено писем: 1.");
   EXPECT_EQ(*client_->DeleteMail(std::nullopt, false, true), "Удалено писем: 1.");
+  // The number of a deleted letter is refused, whichever way the letter was deleted.
+  for (int64_t gone : {a, b}) {
+    auto read = client_->ReadMail(gone);
+    ASSERT_FALSE(read) << gone;
+    EXPECT_EQ(read.error().Code(), "not_found");
+    auto marked = client_->MarkDone(gone);
+    ASSERT_FALSE(marked) << gone;
+    EXPECT_EQ(marked.error().Code(), "not_found");
+    auto deleted = client_->DeleteMail(gone, false, false);
+    ASSERT_FALSE(deleted) << gone;
+    EXPECT_EQ(deleted.error().Code(), "not_found");
+  }
   std::lock_guard lock(server_.mu);
   EXPECT_NE(
       std::find(server_.targets.begin(), server_.targets.end(), "DELETE /api/letters?processed=1"),
